The skin tests count what the scan and the tree produce, but hardly look at what the entries hold. A skin recorded with the wrong package, or a grouped skin that is not placed under its display name, would go unnoticed, although the login form's tree is built from these values. Please make the tests check the package that goes with a skin, the keys and parents of the group node and its skins, and that a repeated scan replaces the previous list. Also cover a marker line without ".dat" and a skins folder that holds only a file with another extension.

The scan and tree test is mostly a matter of counting. It expects four elements in Olemuslista, a määrä of 3 and one node whose Kuva is "parent". The one node examined field by field is the one with the text "Oma", whose Avain must be c.azp and whose Yläavain must be empty. Nothing there says what the records of a.azp and B.AZP contain, or where the two skins that share the display name Ruotsi end up.

That matters because the login form's tree is built from these nodes. The header of the skin module describes a group as a node whose key and text are the display name, a grouped skin as a node with a key made of "nro" and an index, and an ungrouped skin as a node keyed by its package. I want the tests to hold the code to that description, because a node with the wrong parent is still counted as a node.

Take a concrete fault. Suppose the node for Sininen came back with an empty Yläavain instead of "Ruotsi". The present checks still see määrä 3, one "parent" node and a correct "Oma", so the test passes while the skin stands outside its group. With the new checks, sininen.Yläavain is compared with ryhmä.Avain, which is "Ruotsi", and the empty string fails there.

The same gap exists one step earlier, in the marker line test. It passes "a.azp" as the package and then checks only Nimi and Näyttönimi, so a record with an empty Paketti would satisfy it. I add a check of Paketti after the first call. I also give the second call "b.azp", so that the two expected values differ and a value left over from the first call cannot pass. The line "o\Sininen.dat - x;2" must still give the name Sininen and an empty display name.

The last marker case is about lines that name no skin. One existing line has ".dat" but no backslash, and the other, "skin.ini;1", has neither. The remaining combination is a backslash without ".dat", so I add "m\skin.ini;1" and expect no record. The header says that a line without a ".dat" that has a backslash before it gives nothing, so this expectation rests on the documented contract.

For the scan itself I look records up by package instead of by position. The order in which a folder is listed probably depends on how names of different letter case are sorted, and a.azp next to B.AZP is just the pair where that shows. Indexing Olemuslista[1] would tie the test to an order that it has no reason to require. A small fixture function that returns the record of a package, or an empty record when there is none, avoids this, and a missing package then shows up as a failed comparison of the name.

The nodes get a similar lookup by text. It replaces the loop that computes ylätaso, and the two conditions of that loop become separate expectations: the Avain of "Oma" is c.azp and its Yläavain is empty. No check is lost, and a failure now says which of the two is wrong. If the node were missing altogether, the lookup would return an empty node and the comparison with c.azp would fail, so the empty Yläavain cannot hide it.

I deliberately do not write out the full keys of the grouped skins. The number after "nro" is an index, and which skin gets which index follows the listing order that I have just chosen not to rely on. It is enough that both keys start with "nro" and that they differ, since two nodes with one key could not both stand in a keyed tree. Expecting four nodes in total, three skins and one group, also rules out a stray extra node.

The second gap is the repeated scan. Olemuslista is a program-wide list, and the header promises that every scan rebuilds it, which a single call cannot show. The new test writes a.azp and b.azp, scans twice and expects three elements: the empty first one and two skins. Code that appended to the old list would have at least five elements after the second scan and would fail at that point.

Then the test deletes a.azp and scans again. The list must shrink to two elements, the first one still empty, with b.azp still giving the name Oma. The tree must hold a single node keyed b.azp, and määrä must be 1. This also covers the group: the only skin with the display name Ruotsi is gone, so a leftover group node would make the tree larger than one node. I assert the result of QFile::remove, so that a failed deletion is not mistaken for a stale list.

The last case concerns the fatal message for a folder without skins. The present test uses the folder as SetUp leaves it, completely empty, so code that only asked whether the folder had any file at all would pass. I put e.zip there with an otherwise valid marker and expect the same "Virhe!" box, the same ProgramEnded and the same beginning of the prompt. I do not add a folder whose only .azp has an unusable marker, because the header speaks of a folder without packages and does not settle that case.

All of this stays in the test file and uses the record types and functions that the module's header already declares. The node lookup takes a std::vector, so I include that header directly. The expected values come from the header's description and from the checks that already stand in these tests, so they should hold for the module as it is, but the suite still has to be run to confirm it.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(tarmelo4testi::Paketti({{QStringLiteral("skin.ini"), "[skini]\n2\n"}, {merkintä, "x"}}));
   }
+  // The scanned record of a package; an empty record when the list has none. Looked up by package,
+  // so that no test depends on the order in which the folder is listed.
+  static SkinModule2::SkiniTietue Paketin_olemus(const QString& paketti) {
+    for (const auto& o : SkinModule2::Olemuslista)
+      if (o.Paketti == paketti) return o;
+    return {};
+  }
+  // The first node with the text; an empty node when there is none.
+  static SkinModule2::OlemuspuunSolmu Tekstin_solmu(const std::vector<SkinModule2::OlemuspuunSolmu>& solmut,
+                                                    const QString& teksti) {
+    for (const auto& s : solmut)
+      if (s.Teksti == teksti) return s;
+    return {};
+  }
 };
 
 TEST_F(Olemukset, MerkintärivistäNimiJaNäyttönimi) {
@@ -44,13 +60,17 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->Nimi, u"Sininen");
   EXPECT_EQ(t->Näyttönimi, u"Ruotsi");
+  EXPECT_EQ(t->Paketti, u"a.azp");
   // The " - " stands behind ".dat" here, so it must not split the name.
-  t = SkinModule2::Merkintärivin_olemus(QStringLiteral("o\\Sininen.dat - x;2"), QStringLiteral("a.azp"));
+  t = SkinModule2::Merkintärivin_olemus(QStringLiteral("o\\Sininen.dat - x;2"), QStringLiteral("b.azp"));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->Nimi, u"Sininen");
   EXPECT_TRUE(t->Näyttönimi.isEmpty());
+  EXPECT_EQ(t->Paketti, u"b.azp");
   EXPECT_FALSE(SkinModule2::Merkintärivin_olemus(QStringLiteral("Sininen - Ruotsi.dat;2"), {}));
   EXPECT_FALSE(SkinModule2::Merkintärivin_olemus(QStringLiteral("skin.ini;1"), {}));
+  // A backslash alone does not make a marker.
+  EXPECT_FALSE(SkinModule2::Merkintärivin_olemus(QStringLiteral("m\\skin.ini;1"), {}));
 }
 
 TEST_F(Olemukset, KansionPaketitPuuksi) {
@@ -63,6 +83,9 @@
   // The empty first element plus a.azp, B.AZP and c.azp. d.azp has no backslash in its marker, and
   // e.zip has the wrong extension; the extension's case does not matter.
   ASSERT_EQ(SkinModule2::Olemuslista.size(), 4u);
+  EXPECT_EQ(Paketin_olemus(QStringLiteral("a.azp")).Nimi, u"Sininen");
+  EXPECT_EQ(Paketin_olemus(QStringLiteral("B.AZP")).Nimi, u"Punainen");
+  EXPECT_EQ(Paketin_olemus(QStringLiteral("c.azp")).Nimi, u"Oma");
   int määrä = 0;
   const auto solmut = SkinModule2::Olemuspuun_solmut(määrä);
   EXPECT_EQ(määrä, 3);
@@ -71,10 +94,42 @@
   // Both skins with the display name Ruotsi share one group node, and määrä above counts skins
   // without it.
   EXPECT_EQ(ryhmiä, 1);
-  bool ylätaso = false;
-  for (const auto& s : solmut)
-    if (s.Teksti == u"Oma") ylätaso = s.Avain == u"c.azp" && s.Yläavain.isEmpty();
-  EXPECT_TRUE(ylätaso);
+  EXPECT_EQ(solmut.size(), 4u);
+  const auto ryhmä = Tekstin_solmu(solmut, QStringLiteral("Ruotsi"));
+  EXPECT_EQ(ryhmä.Avain, u"Ruotsi");
+  EXPECT_EQ(ryhmä.Kuva, u"parent");
+  EXPECT_TRUE(ryhmä.Yläavain.isEmpty());
+  const auto sininen = Tekstin_solmu(solmut, QStringLiteral("Sininen"));
+  const auto punainen = Tekstin_solmu(solmut, QStringLiteral("Punainen"));
+  EXPECT_EQ(sininen.Yläavain, ryhmä.Avain);
+  EXPECT_EQ(punainen.Yläavain, ryhmä.Avain);
+  // The number in the key follows the listing order, so only its form and the difference count.
+  EXPECT_TRUE(sininen.Avain.startsWith(QStringLiteral("nro")));
+  EXPECT_TRUE(punainen.Avain.startsWith(QStringLiteral("nro")));
+  EXPECT_NE(sininen.Avain, punainen.Avain);
+  const auto oma = Tekstin_solmu(solmut, QStringLiteral("Oma"));
+  EXPECT_EQ(oma.Avain, u"c.azp");
+  EXPECT_TRUE(oma.Yläavain.isEmpty());
+}
+
+TEST_F(Olemukset, UusiHakuKorvaaEdellisen) {
+  Kirjoita(QStringLiteral("a.azp"), QStringLiteral("m\\Sininen - Ruotsi.dat"));
+  Kirjoita(QStringLiteral("b.azp"), QStringLiteral("m\\Oma.dat"));
+  SkinModule2::Hae_olemukset();
+  // The folder is the same, so the second scan must not add the skins again.
+  SkinModule2::Hae_olemukset();
+  ASSERT_EQ(SkinModule2::Olemuslista.size(), 3u);
+  ASSERT_TRUE(QFile::remove(kansio.path() + QStringLiteral("/skins/a.azp")));
+  SkinModule2::Hae_olemukset();
+  ASSERT_EQ(SkinModule2::Olemuslista.size(), 2u);
+  EXPECT_TRUE(SkinModule2::Olemuslista.front() == SkinModule2::SkiniTietue{});
+  EXPECT_EQ(Paketin_olemus(QStringLiteral("b.azp")).Nimi, u"Oma");
+  // The group Ruotsi goes with its only skin.
+  int määrä = 0;
+  const auto solmut = SkinModule2::Olemuspuun_solmut(määrä);
+  EXPECT_EQ(määrä, 1);
+  ASSERT_EQ(solmut.size(), 1u);
+  EXPECT_EQ(solmut.front().Avain, u"b.azp");
 }
 
 TEST_F(Olemukset, PuuttuvaKansioLopettaaOhjelman) {
@@ -95,6 +150,14 @@
   EXPECT_TRUE(testsupport::boxes().lastPrompt().startsWith(QStringLiteral("Olemuskansiossa ei ole yhtään olemusta!")));
 }
 
+TEST_F(Olemukset, VierasTiedostoEiOleOlemus) {
+  // The folder is not empty, but its only file has the wrong extension; the marker in it is valid.
+  Kirjoita(QStringLiteral("e.zip"), QStringLiteral("m\\Muu - Ruotsi.dat"));
+  testsupport::boxes().expect(platform::msgbox::Ok, QStringLiteral("Virhe!"));
+  EXPECT_THROW(SkinModule2::Hae_olemukset(), platform::ProgramEnded);
+  EXPECT_TRUE(testsupport::boxes().lastPrompt().startsWith(QStringLiteral("Olemuskansiossa ei ole yhtään olemusta!")));
+}
+
 TEST_F(Olemukset, OletusolemusPainoksenMukaan) {
   Module1::Kieli = QStringLiteral("Suomikir");
   EXPECT_EQ(SkinModule2::Anna_oletusolemus(), u"Suomi kirjallisuus");
